The test for a stored colleague at a second start repeats the same facts by hand in many places. The colleague's user, department and title ids are typed again in the stored organisation, the server's details answer, the tree lookups and the SQL checks. Pushing a stanza and waiting for the store to handle it is also written twice, and so are the two kinds of database check. A change to the colleague must be made consistently in all of them. Please remove this repetition, keeping each check, stanza and query exactly as it is now.

The test has one main character, the colleague who writes, and kWriter already names that user id. The colleague's department and title have no name. The department d1 and the title t1 are literals in the details answer, in the searchDept and TitleList lookups, and in the SQL at the end. The answer and two of the queries even spell u-d1 out again, although kWriter holds that value.

This matters because these literals have to agree. The details answer is meant to describe the colleague as the stored organisation has them, and the final checks look for the same department and title. If someone moves the colleague to another department and misses one of the strings, the test either fails for a confusing reason or quietly exercises a different situation: an answer that contradicts the stored organisation.

I therefore give the department and the title constants next to kWriter, named kWriterDept and kWriterTitle, and use them in the stored organisation, the answer, the lookups and the database checks. The comment above the constants says department d1 today, so it has to refer to the new names. I leave kWriterJid as a literal: it stands directly beside kWriter, and composing it at run time would gain little. The fixture's smallCompany builds each colleague's id as "u-" plus the department id and gives everyone the title t1, so the constants still have to match that. Keeping them side by side makes that easy to see.

The second repetition is the delivery of a stanza. Both text() and answerDetails() call handledAfter with a lambda that asserts server_->push, and assert the result as well. Only the notification and the stanza differ. A small member function, deliver, can hold that pattern. It takes the notification name as a const std::string&, which is what handledAfter accepts, so both notification constants pass through as they do now.

There is one point of care with fatal assertions. An ASSERT inside a helper returns from the helper alone, so a caller that goes on would query the database after a failed delivery. In text() the call is followed by the check on MU_SUCMsg, so I wrap it in ASSERT_NO_FATAL_FAILURE, a form this test already uses for its steps. In answerDetails() the delivery is the last statement, so a plain call is enough; its callers should check for fatal failures around the whole step, as the test does for its other steps.

The third repetition is in the database checks. Two of them read group_concat over the colleague's rows and differ in the table and the columns. The other two compare the UserCount of a department or a title with a count of its member rows. I put the first pair behind writerRows and the second behind expectMemberCountStored. The department's comparison also counts only rows with Status = 1, while the title's does not, so the second helper takes an optional extra condition. Forcing both into one rule would change what is checked.

The generated text must be identical to today's. For the department, the present code runs select UserCount from MU_Dept where DeptID = 'd1' and compares it with select count(*) from MU_Contact where DeptID = 'd1' and Status = 1. With the table MU_Dept, the key DeptID, the id d1, the members table MU_Contact and the condition " and Status = 1", the helper builds exactly those two statements. For the title the condition is empty, and the second statement ends at TitleID = 't1', as it does now.

The same holds for the details record. Today the literal gives i and a as u-d1, n as Person u-d1, m as 555, d as d1 and t as t1. Built from kWriter, kWriterDept and kWriterTitle, the element has the same attributes in the same order with the same values, so the store receives the same bytes. The expected rows also keep their values: "d1 1" for the contact and "d1 t1" for its title.

I considered going further and folding the in-memory checks for the department and the title into one helper too. They are not really the same check, though. The department is held to exact numbers, two listed and two counted, while the title only has its count compared with its own list. A shared helper would have to loosen one or complicate the other, so those lines stay, and only the lookups above them take the constants.

A failed count comparison will now be reported at a line inside the helper instead of in the test body. To keep such a failure readable, the helper adds the table name to the message, which tells the department's count from the title's. No new case is needed, since the behaviour under test does not change. The existing orders of read, text and answer already pass through each helper, and they should give the same result as before.

@@ -21,9 +21,11 @@
 namespace storetest {
 namespace {
 
-// The stored colleague who writes, at place 1 of the company in department d1; alice, the
-// user, is there too (place 3) and u-d2 in d2 (place 2).
+// The stored colleague who writes, at place 1 of the company in department kWriterDept with the
+// title kWriterTitle; alice, the user, is there too (place 3) and u-d2 in d2 (place 2).
 constexpr const char* kWriter = "u-d1";
+constexpr const char* kWriterDept = "d1";
+constexpr const char* kWriterTitle = "t1";
 constexpr const char* kWriterJid = "u-d1@company1";
 
 // The store with a moment inside its database read: `duringRead` runs once the account's
@@ -73,7 +75,7 @@
     void startAgain()
     {
         parts_.storeAccount(kMe, [&](CMobileDB& db) {
-            const auto stored = StoreTest::smallCompany(kMyCompany, {{"d1", ""}, {"d2", ""}}, "alice");
+            const auto stored = StoreTest::smallCompany(kMyCompany, {{kWriterDept, ""}, {"d2", ""}}, "alice");
             std::int32_t order = 0;
             for (const char* uid : {kWriter, "u-d2", "alice"}) stored->searchContact(uid)->setFOrder(++order);
             stored->setContactCount(3);
@@ -96,8 +98,14 @@
                                    "/pip' to='alice@company1/pip' type='chat' id='m-o1'><body face='0'>hello</body>"
                                    "<offline xmlns='http://jabber.org/protocol/offline'>"
                                    "<item node='2024-01-02T03:04:05Z' id='o1'/></offline></message>";
-        ASSERT_TRUE(handledAfter(kNCSUCReceiveOfflineMsgNotification, [&] { ASSERT_TRUE(server_->push(stanza)); }));
+        ASSERT_NO_FATAL_FAILURE(deliver(kNCSUCReceiveOfflineMsgNotification, stanza));
         ASSERT_EQ(scalar("select count(*) from MU_SUCMsg where MsgID = 'o1'"), std::optional<std::string>("1"));
+    }
+
+    // The server pushes `stanza`, and the store handles the notification `name` it causes.
+    void deliver(const std::string& name, const std::string& stanza)
+    {
+        ASSERT_TRUE(handledAfter(name, [&] { ASSERT_TRUE(server_->push(stanza)); }));
     }
 
     // How many times the store asked for the colleague's details.
@@ -126,11 +134,30 @@
         ASSERT_EQ(requests.size(), 1u);
         const kvtest::ImStanza& request = requests.front();
         const std::string to = request.attribute("to");
+        const std::string uid = kWriter;
+        const std::string user = "<u i='" + uid + "' a='" + uid + "' n='Person " + uid + "' m='555' d='" +
+                                 kWriterDept + "' t='" + kWriterTitle + "'/>";
         const std::string answer = "<iq type='result' id='" + request.attribute("id") + "'" +
                                    (to.empty() ? std::string() : " from='" + to + "'") +
-                                   " to='alice@company1/pip'><query xmlns='tavor:dept'><us>"
-                                   "<u i='u-d1' a='u-d1' n='Person u-d1' m='555' d='d1' t='t1'/></us></query></iq>";
-        ASSERT_TRUE(handledAfter(kNCOrgUserDidReceivedNotification, [&] { ASSERT_TRUE(server_->push(answer)); }));
+                                   " to='alice@company1/pip'><query xmlns='tavor:dept'><us>" + user +
+                                   "</us></query></iq>";
+        deliver(kNCOrgUserDidReceivedNotification, answer);
+    }
+
+    // The SQL expression `columns` of each of the colleague's rows in `table`, joined by commas.
+    std::optional<std::string> writerRows(const std::string& table, const std::string& columns)
+    {
+        return scalar("select group_concat(" + columns + ") from " + table + " where UserID = '" + kWriter + "'");
+    }
+    // The UserCount that `table` holds for the row whose `key` is `id` is the number of rows of
+    // `members` with that key (and with `condition`, when given).
+    void expectMemberCountStored(const std::string& table, const std::string& key, const std::string& id,
+                                 const std::string& members, const std::string& condition = {})
+    {
+        const std::string where = " where " + key + " = '" + id + "'";
+        EXPECT_EQ(scalar("select UserCount from " + table + where),
+                  scalar("select count(*) from " + members + where + condition))
+            << table;
     }
 
     PausedReadStore* paused_ = nullptr;
@@ -178,8 +205,8 @@
 
         const auto c = company();
         std::unique_lock tree(c->objectLock());  // the published tree is read under its lock
-        const auto d1 = c->searchDept("d1");
-        const auto t1 = c->TitleList()->searchAs<CEIMTitle>("t1");
+        const auto d1 = c->searchDept(kWriterDept);
+        const auto t1 = c->TitleList()->searchAs<CEIMTitle>(kWriterTitle);
         const auto writer = c->searchContact(kWriter);
         ASSERT_TRUE(d1 && t1 && writer && held);
         EXPECT_EQ(writer.get(), held.get()) << "the object the message holds";
@@ -198,14 +225,12 @@
         tree.unlock();
 
         // What the database holds for the next start.
-        EXPECT_EQ(scalar("select group_concat(DeptID || ' ' || FOrder) from MU_Contact where UserID = 'u-d1'"),
-                  std::optional<std::string>("d1 1"));
-        EXPECT_EQ(scalar("select group_concat(DeptID || ' ' || TitleID) from MU_ContactTitle where UserID = 'u-d1'"),
-                  std::optional<std::string>("d1 t1"));
-        EXPECT_EQ(scalar("select UserCount from MU_Dept where DeptID = 'd1'"),
-                  scalar("select count(*) from MU_Contact where DeptID = 'd1' and Status = 1"));
-        EXPECT_EQ(scalar("select UserCount from MU_Title where TitleID = 't1'"),
-                  scalar("select count(*) from MU_ContactTitle where TitleID = 't1'"));
+        const std::string dept = kWriterDept;
+        EXPECT_EQ(writerRows("MU_Contact", "DeptID || ' ' || FOrder"), std::optional<std::string>(dept + " 1"));
+        EXPECT_EQ(writerRows("MU_ContactTitle", "DeptID || ' ' || TitleID"),
+                  std::optional<std::string>(dept + " " + kWriterTitle));
+        expectMemberCountStored("MU_Dept", "DeptID", kWriterDept, "MU_Contact", " and Status = 1");
+        expectMemberCountStored("MU_Title", "TitleID", kWriterTitle, "MU_ContactTitle");
     }
 }
 
